When a dry run covers several categories, its report ends with a count for each category. It does not say when two of those categories end up in the same folder, which can happen because a category name is adapted to what a folder name may contain. The report should name each such folder and the categories that share it, so that the user notices the mix before any archive is moved.

`DryRunReport` prints one line for each entry of `lastPass_.perCategory`, made of the category name and its count. `AllCategoryTargets` builds each category's directory from `vars_.destdir` and the names that `CategoryFolderNames` returns. That function replaces characters a folder name cannot hold with an underscore, so two different category names can give the same directory. The per-category lines then suggest two separate places, although the archives end up together. The only hint is in the target paths of the planned moves, which are easy to overlook in a long report.

Take a POSIX destination of `/music/` and the categories `Pop/Rock` with three planned archives and `Pop_Rock` with two. Both categories give `/music/Pop_Rock/`. Today the category part of the report is `Pop/Rock: 3` followed by `Pop_Rock: 2`, and then comes the total. With the change, those two lines stay and one more follows them: `Several categories would share the folder "/music/Pop_Rock/": "Pop/Rock", "Pop_Rock"`. If the second category is `Jazz` instead, the two directories differ and the report reads as it does now.

The report has to compute the directory by the same rule as the targets, so I move that rule into a file-local function, `FolderOfCategory`, and call it from both places. `AllCategoryTargets` still yields the same category and directory pairs in the same order. I could instead compare the directories of the planned moves, but a planned move holds an archive name and a target path and no category, so I could not name the categories that way. Giving the colliding categories separate folders is another option, but it would change where a real run puts archives. The user can decide about that once the report mentions it.

I group the categories in a `std::map` keyed by directory, because its order is fixed and the extra lines therefore come out the same on every run. Within one line, the categories keep the order of `perCategory`, which puts the largest count first. A category with nothing to move has no entry there, so it is not mentioned, and a directory with a single category adds no line. The directories are compared as exact strings. The report also relies on `vars_.destdir` still being the destination the pass used; this is probably so, since only `Form1` writes its variables, but I still have to check it.

A test should run a dry pass over two categories whose names give the same directory, with at least one archive for each, and expect the shared-folder line after both counts and before the total. A second case should use categories with distinct directories and expect no such line. A third should leave one of the colliding categories without archives and expect no line either. A check that `AllCategoryTargets` still gives nested directories for a name such as `Sports / Football` would cover the shared helper.

@@ -1,6 +1,7 @@
 // The passes only the command line offers: every category into its own folder (--all),
 // and a dry run that decides every move and makes none (--dry-run).
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -117,14 +118,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The directory under `destdir` a category's archives go to, ending in a separator. Two
+// categories may share one, as their names are made into names a folder can have.
+std::string FolderOfCategory(const std::string& destdir, const std::string& category) {
+    std::string folder = destdir;
+    for (const auto& name : CategoryFolderNames(category)) {
+        folder.append(name).push_back(platform::kSeparator);
+    }
+    return folder;
+}
+
+}  // namespace
+
 std::vector<CategoryTarget> Form1::AllCategoryTargets() const {
     std::vector<CategoryTarget> targets;
     for (int i = 0; i < Combo1.ListCount(); ++i) {
-        std::string folder = vars_.destdir;
-        for (const auto& name : CategoryFolderNames(Combo1.List(i))) {
-            folder.append(name).push_back(platform::kSeparator);
-        }
-        targets.push_back({Combo1.List(i), std::move(folder)});
+        targets.push_back({Combo1.List(i), FolderOfCategory(vars_.destdir, Combo1.List(i))});
     }
     return targets;
 }
@@ -145,8 +156,20 @@
             report += failure.archive + ": " + failure.reason + "\n";
         }
     }
+    std::map<std::string, std::vector<std::string>> categoriesIn;  // by folder
     for (const auto& [category, moved] : lastPass_.perCategory) {
         report += category + ": " + std::to_string(moved) + "\n";
+        categoriesIn[FolderOfCategory(vars_.destdir, category)].push_back(Quoted(category));
+    }
+    for (const auto& [folder, categories] : categoriesIn) {
+        if (categories.size() < 2) {
+            continue;
+        }
+        report += "Several categories would share the folder " + Quoted(folder) + ": ";
+        for (std::size_t i = 0; i < categories.size(); ++i) {
+            report += (i == 0 ? "" : ", ") + categories[i];
+        }
+        report += "\n";
     }
     return report + " " + std::to_string(lastPass_.planned.size()) + " files would be moved.";
 }
